LoadProgress is meant to report a loading percentage, but it returns values outside 0 to 100 when the frame number is negative or greater than the frame count. For very large frame numbers the result can even wrap round. Whoever displays the progress needs a real percentage. Keep the result within 0 to 100, and leave the results for frame numbers from 0 to the count as they are.

LoadProgress guards only one of its two arguments. A frameCount of zero or less gives 0, but frameNumber goes into the formula unchecked. The result is therefore a percentage only while frameNumber lies between 0 and frameCount. Frame 8 of 7 gives 800 / 7, which is 114, and frame -1 of 7 gives -100 / 7, which truncates to -14. Neither value means anything as loading progress.

The existing comment says that the product is taken in 64 bits so that large frame numbers cannot overflow. That is true of the multiplication, but the quotient is then cast back to int32_t, and nothing ensures that it fits. With frameNumber 30000000 and frameCount 1, the quotient is 3000000000, which the cast turns into -1294967296. The wide product only moves the problem to the narrowing, because the quotient has no upper limit while frameNumber may exceed frameCount.

I want to settle both ends before the division. A frameNumber of zero or less joins the existing frameCount check and returns 0, and a frameNumber that has reached frameCount returns 100. What remains is a frameNumber strictly between 0 and frameCount, so the quotient is at least 0 and less than 100, and the cast is always safe. Clamping after the cast would be wrong: the wrapped -1294967296 would become 0 for a load that is past its end. Clamping the 64-bit quotient would give correct numbers, but the early returns state what the two ends mean and leave the formula to the cases it is meant for. The two ends get names in an unnamed namespace, kProgressNone and kProgressDone, since they belong to this function's scale and no other file needs them.

The order of the checks matters when both arguments are out of range. With frameCount 0 and frameNumber 5, the function returns 0 today and must go on doing so, so the frameCount test has to come before the comparison of frameNumber with frameCount. Ordinary results do not move: frame 3 of 7 is still 42, frame 0 of 7 is still 0, and the last frame still gives 100, now from the early return instead of from the division. The viewer passes this value to its client in a loading message, probably with a frame number that is already in range, so I expect no visible difference there. The signature stays the same, so callers need no change.

The existing expectations of 100 for frame 3 of 3 and frame 32765 of 32765 still hold. A test should add 8 of 7 and 30000000 of 1, both giving 100, and -1 of 7, giving 0. It should also pin 5 of 0 at 0, to fix the order of the checks, and 6 of 7 at 85, to show that rounding down just below the end is unaffected.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace vx::gif {
+
+namespace {
+
+// The ends of the loading scale, in percent. Every result of LoadProgress lies between them,
+// both included.
+constexpr int32_t kProgressNone = 0;
+constexpr int32_t kProgressDone = 100;
+
+}  // namespace
 
 int32_t FrameProperty(const GifIndex& index, int32_t frameNumber, int32_t propId, int16_t minimumDelay) {
     // The range check comes first for every property, so even kPropFrameCount reports the count
@@ -48,10 +57,15 @@
 }
 
 int32_t LoadProgress(int32_t frameNumber, int32_t frameCount) {
-    if (frameCount <= 0) return 0;
-    // The product is taken in 64 bits so large frame numbers cannot overflow; frame 3 of 7 gives
-    // 42.
-    return static_cast<int32_t>(int64_t{100} * frameNumber / frameCount);
+    // Without any frames, or before the first one, nothing has been loaded. This comes first, so
+    // an empty file reports no progress whatever the frame number is.
+    if (frameCount <= 0 || frameNumber <= 0) return kProgressNone;
+    // From the last frame on, loading is complete; a frame number past the count adds nothing.
+    if (frameNumber >= frameCount) return kProgressDone;
+    // The product is taken in 64 bits so large frame numbers cannot overflow. Here the frame
+    // number is below the count, so the quotient is below 100 and the cast keeps its value;
+    // frame 3 of 7 gives 42.
+    return static_cast<int32_t>(int64_t{kProgressDone} * frameNumber / frameCount);
 }
 
 bool NeedsAnimationBuffer(const GifIndex& index) {
